When the file of "Mi lista" holds the same thing on two lines, for instance after two copies are joined by hand, the list shows it twice. It should be read as one item, in its first position, without losing the text of either note.

The loop in `ReadList` appends every item that `ItemOfLine` accepts to `read.items`, and nothing there compares it with the items already read. The list is meant to hold each thing once, and an item is identified by its kind and its id. A file joined from two copies therefore gives two separate entries for one thing. `ListTab` reads its items through `ReadList` and saves through `WriteList`, so the repetition probably survives later saves too.

I merge while reading, because that is where text from outside the program enters. Refusing the file as malformed would fit the all-or-nothing rule, but it would set aside a whole list whose lines are all valid. Dropping the later line would be simpler, but it could lose a note the observer wrote. So the first item keeps its place, name and calendar entry, and takes in the note of the repeated one. I compare kind as well as id, so that items of different kinds are never merged.

Take two lines of kind `planeta` with id `marte`, the first with the note "bajo al oeste" and the second with "con telescopio". Today `read.items` gets two elements, one for each note. With the merge it gets one element, whose note is "bajo al oeste; con telescopio". If the second note is empty or also says "bajo al oeste", the kept note stays "bajo al oeste", because a note whose text the kept one already contains adds nothing. If the first note is empty, the second is taken without a separator. I join with "; " rather than a line break so that two one-line notes still make one line.

An invalid line still turns `whole` false, and nothing is merged for it. The search over earlier items makes reading quadratic, which should not matter for a list picked by hand. A test should pin down the single item, its position among other items, the joined note, the equal and empty notes, and two items that share an id but differ in kind and both remain.

@@ -76,6 +76,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ut);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return Instant::FromUt(ut);
+}
+
+// Adds item to items, which hold each thing (a kind and an id) once. A repeated thing keeps the
+// place, name and entry of its first item, and the later note is joined to the first one's:
+// "bajo" and "con telescopio" give "bajo; con telescopio". A note whose text is already there, or
+// an empty one, adds nothing.
+void AddOnce(std::vector<ListItem>& items, const ListItem& item) {
+  const auto same = std::find_if(items.begin(), items.end(), [&](const ListItem& kept) {
+    return kept.kind == item.kind && kept.id == item.id;
+  });
+  if (same == items.end()) {
+    items.push_back(item);
+    return;
+  }
+  if (same->note.find(item.note) != std::string::npos) return;
+  same->note += (same->note.empty() ? "" : "; ") + item.note;
 }
 
 // One line's item, or none when it is not as ListText writes it.
@@ -218,7 +234,8 @@
     if (line.isEmpty()) continue;
     const std::optional<ListItem> item = ItemOfLine(line);
     whole = item.has_value();
-    if (item) read.items.push_back(*item);
+    // A file joined by hand from two copies may name the same thing twice.
+    if (item) AddOnce(read.items, *item);
   }
   // Reading is all or nothing: items already parsed are discarded when any later line fails.
   if (whole) return read;
